The digital I/O tests record what the host hears but not where it hears it. A host needs to know which thread calls it: the one that called Start for the first reading, the input thread for later changes, and for a failure the worker whose exchange failed. A report made on the wrong thread would pass today. The tests should check the reporting thread for a normal start, a start from another host thread, failures on either worker, a restart after a stop made inside a callback, and a stop inside the first report. Existing checks stay as they are.

The Recorder stands in for the host. In OnInputChanged it appends a pair of input and state to m_events, and in OnIOFailure it appends kFailure, which is the pair (-1, -1). Nothing about the calling thread is kept. Once a callback has returned, a test can say what was reported and in which order, but not who reported it.

That matters because the object calls the host from three places. PollInputs runs both on the thread that calls Start and on the input thread, and SetOutputState runs on the output thread and on the thread that calls Start. A host that touches its own data in a callback depends on this. The tests already lean on it: AStopInsideStartsFirstReportEndsTheStart only makes sense if the report of Start's first reading arrives on the host's thread, yet its checks look only at the event and at what happens afterwards.

Take one concrete input. With two inputs, pin 2 making and pin 1 at break, Start produces the events {0, 1} and {1, 2}. Under the present recorder those two pairs are everything that is stored. If the object started its input thread first and let that thread make the reports while Start waited, m_events would hold the same two pairs. With the thread recorded as well, ThreadsOf({0, 1}) gives one id, which has to be the id of the thread that called Start.

I store the ids in a second vector, m_threads, which grows in step with m_events. Both are appended under m_mutex in the same critical section, so index i of one always belongs to index i of the other. Clear has to empty both vectors; otherwise ids from before a Clear would be paired with events from after it.

The obvious alternative is to widen Event itself with a third member. I reject it because Event is the type that the existing expectations are written in, as lists such as {{0, 2}}. Every one of them would then need a thread id, including those whose subject is the order of events. Keeping Event as it is leaves the result of Events unchanged and lets only the interested tests ask about threads.

For the query I want the threads of one given event, in the order of its reports, rather than the whole list of ids. The reason is a real race in the failure case. When an output request fails, the states are forgotten and then the host is told, and meanwhile the input thread keeps polling. It may report the forgotten input just before or just after the failure callback. A test that compared the combined order would probably fail now and then, while a lookup by event does not care which came first.

The ids to compare with come from the object. CSimpleThread has a ThreadId operation, and platform::CurrentThreadId gives the kernel id of the calling thread, so the two should be directly comparable. TestIO derives from both thread classes, so an unqualified ThreadId would be ambiguous. I give it OutputThreadId and InputThreadId, each qualified with its base class exactly as the thread names already are. The header that declares CurrentThreadId becomes an explicit include instead of arriving through another one.

The first case covers a normal start. Both events of the first reading must carry the host thread's id, and a later change of pin 1 must carry the input thread's id. It then stops the object, clears the recorder and starts again from a separate std::thread. With both pins now making, the events are {0, 2} and {1, 2}, and their ids must be that of the starter thread. This separates "the thread that called Start" from "the main thread", which a single start could not do.

Comparing ids after a thread has ended needs some care, because the system may reuse them. The starter is still alive when the new workers are created, so its id cannot equal theirs. I avoid asserting that a new input thread's id differs from the old one's, since nothing guarantees that. Each worker's id is read while that worker is recorded.

The second case covers failures while both workers run. An HTTP fault would hit the polls as well as the output command, so it cannot tell the two apart. Holding requests by text can: with "output_pin" held and a time-out of 300 ms, only the output command fails. kFailure must then have been reported once, by the output thread, and {0, 1} once, by the input thread. I wait for two events before checking, without assuming their order.

The same case then turns the fault round by holding "input_pin". Repeated polls could fail more than once before the test reacts, which would make the count depend on timing. HoldAtFailure(2) stops the reporting thread inside the second failure since the object was opened, which is the first one after the Clear. The fault is lifted before Release, so the next poll succeeds. The events are then exactly kFailure followed by {0, 1}, both from the input thread, and here the order is certain because one thread makes both reports.

The third case concerns a restart after a stop made inside a report. The host stops the object from the callback for {0, 2}, and a later Start on the host's thread reads the input again and reports {0, 2} a second time. The event list alone shows two equal entries. The lookup shows the stopped input thread first and the host thread second, which is the distinction I want. A change of pin 2 afterwards must come from the input thread that is recorded by then.

I also sharpen the existing case of a stop inside Start's first report. It already expects the single event {0, 2}, and now that event must carry the current thread's id as well. If the report came from a worker, the stop would be the easier kind made inside a worker's callback, and the case would no longer exercise a Start that is interrupted on its own thread.

Nothing else has to move. WaitForEvents still counts m_events, the reactions and the hold at a failure work as before, and no expectation that exists today is loosened. Each new assertion rests on the documented split of work between the threads, so I expect the object to satisfy it without any change of its own; running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 
 #include "camera_simulator.h"
 #include "io/jvc_digital_io.h"
+#include "platform/thread.h"
 #include "support/fake_driver.h"
 #include "thread/event.h"
 
@@ -46,6 +47,7 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_events.emplace_back(static_cast<int>(input), state);
+            m_threads.push_back(platform::CurrentThreadId());
             reaction = std::exchange(m_reaction, nullptr);
         }
         m_cond.notify_all();
@@ -61,6 +63,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_events.push_back(kFailure);
+            m_threads.push_back(platform::CurrentThreadId());
             m_cond.notify_all();
             // Holds the reporting thread at the chosen failure until Release.
             if (++m_failures == m_holdAtFailure) {
@@ -81,9 +84,22 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
     }
+    // The ids of the threads that reported this very event since the last clear, one for each
+    // report, in order.
+    std::vector<uint32_t> ThreadsOf(Event event) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<uint32_t> threads;
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i] == event) {
+                threads.push_back(m_threads[i]);
+            }
+        }
+        return threads;
+    }
     void Clear() {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_events.clear();
+        m_threads.clear();
     }
     void HoldAtFailure(int failure) {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -113,6 +129,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<Event> m_events;
+    std::vector<uint32_t> m_threads;  // m_threads[i] reported m_events[i]
     int m_failures = 0;
     int m_holdAtFailure = 0;
     bool m_released = true;
@@ -131,6 +148,9 @@
     bool InputThreadRuns() const { return CTickerThread::IsRecorded(); }
     std::string OutputThreadName() const { return CWorkItemThread::Name(); }
     std::string InputThreadName() const { return CTickerThread::Name(); }
+    // Comparable with platform::CurrentThreadId while the thread is recorded.
+    uint32_t OutputThreadId() const { return CWorkItemThread::ThreadId(); }
+    uint32_t InputThreadId() const { return CTickerThread::ThreadId(); }
 };
 
 std::string InputRead(int pin) {
@@ -314,6 +334,96 @@
     cam.ClearRequests();
     EXPECT_TRUE(io->SetOutput(0, 1));
     ASSERT_TRUE(cam.WaitForRequest(OutputWrite(1, "status=break")));
+}
+
+// Start's own reading is reported on the thread that called Start, whichever host thread that
+// is; a change found by a later poll is reported on the input thread.
+TEST_F(DigitalIOTest, StartReportsOnItsCallersThreadAndALaterPollOnTheInputThread) {
+    cam.SetInputPin(2, true);
+    Open(2, 1);
+    ASSERT_TRUE(io->Start());
+    const uint32_t hostThread = platform::CurrentThreadId();
+    const uint32_t inputThread = io->InputThreadId();
+    EXPECT_NE(inputThread, hostThread);
+    EXPECT_NE(inputThread, io->OutputThreadId());
+    EXPECT_EQ(host.ThreadsOf({0, 1}), (std::vector<uint32_t>{hostThread}));
+    EXPECT_EQ(host.ThreadsOf({1, 2}), (std::vector<uint32_t>{hostThread}));
+
+    cam.SetInputPin(1, true);
+    ASSERT_TRUE(host.WaitForEvents(3));
+    EXPECT_EQ(host.ThreadsOf({0, 2}), (std::vector<uint32_t>{inputThread}));
+
+    // The next start comes from another thread of the host: its reading is reported there.
+    ASSERT_TRUE(io->Stop());
+    host.Clear();
+    uint32_t starterThread = 0;
+    bool started = false;
+    std::thread starter([&] {
+        starterThread = platform::CurrentThreadId();
+        started = io->Start();
+    });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_NE(starterThread, hostThread);
+    EXPECT_EQ(host.Events(), (std::vector<Event>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(host.ThreadsOf({0, 2}), (std::vector<uint32_t>{starterThread}));
+    EXPECT_EQ(host.ThreadsOf({1, 2}), (std::vector<uint32_t>{starterThread}));
+    cam.SetInputPin(2, false);
+    ASSERT_TRUE(host.WaitForEvents(3));
+    EXPECT_EQ(host.ThreadsOf({1, 1}), (std::vector<uint32_t>{io->InputThreadId()}));
+}
+
+TEST_F(DigitalIOTest, AFailureIsReportedOnTheWorkerWhoseExchangeFailed) {
+    Open(1, 1, 300);
+    ASSERT_TRUE(io->Start());
+    const uint32_t inputThread = io->InputThreadId();
+    const uint32_t outputThread = io->OutputThreadId();
+    host.Clear();
+
+    // Only output requests are held: the output thread reports the failure, and the input
+    // thread, whose polls go on, reports the forgotten input anew. Either may come first.
+    cam.SetHoldParam("output_pin");
+    EXPECT_TRUE(io->SetOutput(0, 2));
+    ASSERT_TRUE(host.WaitForEvents(2));
+    EXPECT_EQ(host.ThreadsOf(kFailure), (std::vector<uint32_t>{outputThread}));
+    EXPECT_EQ(host.ThreadsOf({0, 1}), (std::vector<uint32_t>{inputThread}));
+
+    // Only input requests are held: the input thread reports the failure. It is kept in that
+    // callback, the second failure in all, until the camera answers again.
+    host.Clear();
+    host.HoldAtFailure(2);
+    cam.SetHoldParam("input_pin");
+    ASSERT_TRUE(host.WaitForEvents(1));
+    cam.SetHoldParam("");
+    host.Release();
+    ASSERT_TRUE(host.WaitForEvents(2));
+    EXPECT_EQ(host.Events(), (std::vector<Event>{kFailure, {0, 1}}));
+    EXPECT_EQ(host.ThreadsOf(kFailure), (std::vector<uint32_t>{inputThread}));
+    EXPECT_EQ(host.ThreadsOf({0, 1}), (std::vector<uint32_t>{inputThread}));
+}
+
+// The same event comes first from the input thread, which the host stops inside the report,
+// and then from the start that follows on the host's own thread.
+TEST_F(DigitalIOTest, AStartAfterAStopFromACallbackReportsOnItsOwnCallersThread) {
+    Open(2, 1);
+    ASSERT_TRUE(io->Start());
+    const uint32_t stoppedThread = io->InputThreadId();
+    host.Clear();
+    CManualEvent stopped;
+    host.ReactToNextInputChange([&] {
+        io->Stop();
+        stopped.Set();
+    });
+    cam.SetInputPin(1, true);
+    ASSERT_TRUE(stopped.Wait(10000));
+    ASSERT_TRUE(io->Start());
+    EXPECT_EQ(host.ThreadsOf({0, 2}),
+              (std::vector<uint32_t>{stoppedThread, platform::CurrentThreadId()}));
+
+    // Later changes come from the input thread of the new start.
+    cam.SetInputPin(2, true);
+    ASSERT_TRUE(host.WaitForEvents(4));
+    EXPECT_EQ(host.ThreadsOf({1, 2}), (std::vector<uint32_t>{io->InputThreadId()}));
 }
 
 TEST_F(DigitalIOTest, StopOnAStalledCameraIsPromptAndDiscardsTheQueue) {
@@ -478,6 +588,7 @@
     host.ReactToNextInputChange([&] { raw->Stop(); });
     EXPECT_FALSE(io->Start());
     EXPECT_EQ(host.Events(), (std::vector<Event>{{0, 2}}));
+    EXPECT_EQ(host.ThreadsOf({0, 2}), (std::vector<uint32_t>{platform::CurrentThreadId()}));
     EXPECT_FALSE(io->OutputThreadRuns());
     EXPECT_FALSE(io->InputThreadRuns());
     EXPECT_FALSE(io->SetOutput(0, 2));
